While a line is being started in steps 1 to 3, the rule for where it may end is hard to follow. The answer depends on a direction number with special values for "no restriction" and "not found". The no-drop pointer and the record of whether a temporary stroke is shown are each set on several branches. Anyone changing the rule has to trace every combination. Please restructure this part so that the rule can be read by itself, and the stroke state and pointer each follow from one answer. Pointers, strokes and click state must come out exactly as they do today.

LineEnd mixes three jobs at the moment. It decides whether the hovered cell is a legal end for the started line, it keeps the temporary stroke in step with that decision, and it overwrites the caller's pointer through an int reference. The legality rule itself is short: the cell must be a neighbour of the start cell, and if AllowedSides is not zero, the bit for the direction leading there must be set. That rule is never written down as one expression, so a reader has to reassemble it from the branches.

The main cause is the variable d, which carries three meanings. It is 0 when no sides are restricted, base + 6 when no direction leads to the cell, and a real direction otherwise. On a left-right board 0 is also a real direction, so the code needs a comment to explain why a neighbour with AllowedSides zero gets neither a stroke nor a no-drop pointer. It works because bit 0 of zero is clear, and a separate else-if then checks AllowedSides again before refusing.

TempLinePopped has a similar problem. It is set to false as soon as sides are restricted, then set back to true in either of two refusal branches. The final value is simply the negation of "the line may end here", but that only becomes clear after following all the paths. The pointer is assigned PointerNoDrop in both of those branches as well, and in two more places in OnCellMove.

I want to pull the rule out into a small predicate, MayEndLine, which takes the geometry, the allowed sides and the two cells and changes nothing. It asks Neighbor first and returns false if the cells do not touch. With allowedSides zero it then returns true, since any neighbour is acceptable. Otherwise it walks the six directions from Base() and, at the one that reaches the hovered cell, returns that direction's bit. If no direction matches, it returns false, so no sentinel value is needed.

LineEnd then becomes the part that acts on the answer. While AllowedSides is not zero it sets PopLine from the old TempLinePopped, stores the negated answer in TempLinePopped, and draws the stroke when the answer is yes. The order of the first two matters: PopLine must read the flag before it is overwritten, because it asks for removal of the stroke from the previous move. With AllowedSides zero, neither the stroke nor the flag is touched, which is how it behaves now.

I considered deriving adjacency from the direction search and dropping the Neighbor call, since a cell reached by one MoveCoord step ought to be a neighbour. I prefer to keep Neighbor, because it decides the unrestricted case today, and the equivalence of the two would have to be checked in the geometry class. Asking it first has a small benefit too: for a distant cell with restricted sides, the present code makes six MoveCoord calls before Neighbor refuses the cell, and the new code makes none.

Take a left-right board, where Base() is 0, with AllowedSides equal to 16388, meaning bit 2 plus the start marker in bit 14, and a stroke already shown, so TempLinePopped is false. Hovering the neighbour in direction 1 gives d = 1 today. PopLine becomes true, TempLinePopped goes to false and then to true because bit 1 is clear, and the pointer becomes 12. In the new code MayEndLine returns false, so PopLine is true, TempLinePopped is true and the pointer is 12, with no stroke to draw. The end state is identical.

With the same state, hovering the neighbour in direction 2 gives d = 2 today, bit 2 is set, and Draw receives a stroke of width 12 while TempLinePopped stays false. The new predicate returns true, so the flag is again false, PopLine is again true and the same Stroke lines run with the same width. Provided neither the route check nor the acting player's check objects, the pointer is 0 in both versions. If AllowedSides is zero instead, both versions leave Draw empty for that neighbour and do not refuse it.

In OnCellMove I would replace the running pointer value with a bool named refused. The three checks can only ever move the answer from default to no-drop, never back, so a flag describes them better than an int that happens to hold a pointer shape. The shape is then chosen once, at the end. The conditions for the route and the acting player stay as they are, including the rule that a negative acting player needs a picture but accepts any owner.

One thing must not be simplified away: LineEnd has to run even when an earlier check has already refused the cell. Today the stroke is updated regardless of the route and owner results, and skipping the call would leave a stale stroke on the board with TempLinePopped still false. So the condition tests only that LineStartLocation is set and that LineEnd says no, without looking at refused first. I would put a comment there, because combining everything into one short-circuiting expression is a tempting later change.

The signature of OnCellMove and the fields of Outcome stay the same, so the main window's mouse handling, which calls it, needs no adjustment. LineEnd sits in the unnamed namespace, so giving it a bool result and dropping its pointer parameter affects nothing outside this source file. The comment at the top needs a small correction, since OnCellMove no longer starts from a default pointer, and LineEnd's refusal deserves a mention beside its stroke.

Tests should pin the combinations that d used to blur. For restricted sides these are an allowed neighbour, a forbidden neighbour and a distant cell, each with TempLinePopped starting both true and false, checking PopLine, Draw, Pointer and the flag afterwards. For AllowedSides zero, a neighbour should get the default pointer and a distant cell the no-drop one, with the flag untouched. An up-down board, where the directions start at 6, deserves its own case, as does a cell without a route that still receives its stroke.

@@ -1,10 +1,10 @@
 /*
  * Decides what moving the pointer onto a board cell means, writing the answer into an Outcome.
  * OnCellMove drops a repeat of the last cell. In step 0 it asks for labels and a drag pointer. In
- * steps 1 to 3 it starts from the default pointer and refuses cells without a route from the
- * anchor, or that fail the acting player's test. While a line is being started, LineEnd picks the
- * temporary stroke. TempLinePopped, kept in MutuMod's click state between moves, is true when no
- * temporary stroke is on the board.
+ * steps 1 to 3 it refuses cells without a route from the anchor, or that fail the acting player's
+ * test. While a line is being started, LineEnd picks the temporary stroke and refuses cells where
+ * the line may not end. TempLinePopped, kept in MutuMod's click state between moves, is true when
+ * no temporary stroke is on the board.
  */
 #include "ui/BoardHover.h"
 
@@ -15,46 +15,44 @@
 namespace boardhover {
 
 namespace {
-// Looks for the direction from the line's start cell that leads to (x, y). d stays base + 6 when
-// none does, and stays 0 when no sides are restricted. PopLine asks the caller to remove the
-// previous stroke only if one is shown.
-void LineEnd(MutuMod& m, const tessellon::HexGeometry& geo, int16_t x, int16_t y, Outcome& out,
-             int& pointer)
+// Whether a line started on (sx, sy) may end on (x, y). Only a neighbour will do, and when sides
+// are restricted (allowedSides not 0) the bit of the direction leading there must be set too.
+bool MayEndLine(const tessellon::HexGeometry& geo, int16_t allowedSides, int16_t sx, int16_t sy,
+                int16_t x, int16_t y)
+{
+    if (!geo.Neighbor(x, y, sx, sy))
+        return false;
+    if (allowedSides == 0)
+        return true;
+    const int base = geo.Base();
+    for (int dir = base; dir < base + 6; ++dir) {
+        int16_t mx = sx, my = sy;
+        geo.MoveCoord(mx, my, dir);
+        if (mx == x && my == y)
+            return (allowedSides >> dir) & 1;
+    }
+    return false;
+}
+
+// Answers whether the line being started may end on (x, y), and updates the temporary stroke to
+// match. Strokes come and go only while sides are restricted. PopLine asks the caller to remove
+// the previous stroke only if one is shown.
+bool LineEnd(MutuMod& m, const tessellon::HexGeometry& geo, int16_t x, int16_t y, Outcome& out)
 {
     ClickState& click = m.Click;
     int sx = 0, sy = 0;
     m.Naming().CellCoords(click.LineStartLocation, &sx, &sy);
-    int d = 0;
+    const bool allowed = MayEndLine(geo, click.AllowedSides, int16_t(sx), int16_t(sy), x, y);
     if (click.AllowedSides != 0) {
-        const int base = geo.Base();
-        d = base + 6;
-        for (int dir = base; dir < base + 6; ++dir) {
-            int16_t mx = int16_t(sx), my = int16_t(sy);
-            geo.MoveCoord(mx, my, dir);
-            if (mx == x && my == y) {
-                d = dir;
-                break;
-            }
-        }
         out.PopLine = !click.TempLinePopped;
-        click.TempLinePopped = false;
-    }
-    if (geo.Neighbor(x, y, int16_t(sx), int16_t(sy))) {
-        // With AllowedSides zero, d is 0 and bit 0 is clear, so a neighbour gets neither a stroke
-        // nor a no-drop pointer. With d = 2 the test reads bit 2.
-        if (d < 16 && (click.AllowedSides >> d) & 1) {
+        click.TempLinePopped = !allowed;
+        if (allowed) {
             Stroke s{x, y, int16_t(sx), int16_t(sy)};
             s.Width = geo.UpDown() ? 6 : 12;
             out.Draw = s;
-        } else if (click.AllowedSides != 0) {
-            click.TempLinePopped = true;
-            pointer = PointerNoDrop;
         }
-    } else {
-        if (click.AllowedSides != 0)
-            click.TempLinePopped = true;
-        pointer = PointerNoDrop;
     }
+    return allowed;
 }
 } // namespace
 
@@ -87,23 +85,24 @@
     if (m.Step < 1 || m.Step > 3)
         return out;
 
-    int pointer = PointerDefault;
+    bool refused = false;
     const ClickState& click = m.Click;
     const QString here = m.CellName(x, y);
     // Only whether a route exists matters here: a connectivity question, not the route list.
     if (MutuMod::IsLocationSet(click.AnchorLocation) && click.AnchorLocation != here &&
         !m.Transport.IsConnected(click.AnchorLocation, here))
-        pointer = PointerNoDrop;
+        refused = true;
     const int16_t acting = m.Flow.ActingPlayer;
     // An acting player of 0 skips this test. A negative one still needs a city picture on the
     // cell, but any owner will do.
     if (acting != 0) {
         if (!hasPicture(x, y) || (acting > 0 && m.CityOwnerAt(here) != acting))
-            pointer = PointerNoDrop;
+            refused = true;
     }
-    if (MutuMod::IsLocationSet(click.LineStartLocation))
-        LineEnd(m, geo, x, y, out, pointer);
-    out.Pointer = pointer;
+    // LineEnd runs even for a cell refused above, because it also updates the temporary stroke.
+    if (MutuMod::IsLocationSet(click.LineStartLocation) && !LineEnd(m, geo, x, y, out))
+        refused = true;
+    out.Pointer = refused ? PointerNoDrop : PointerDefault;
     return out;
 }
 
